The video relay test in the engine's network tests covers only the easy shapes of the TCP stream. The packet it cuts in two stands at the start of the stream, and its garbage lengths arrive in a bare header with nothing behind them. I want coverage for a packet that is cut while it follows a whole one, at several cut points, and for garbage lengths, including the extremes, with a valid packet behind them in the same write. The checks that wait for a repeated Login should also tolerate keep-alives arriving first. Existing checks must stay.

`videoRelayFraming` plays the video relay itself and writes raw bytes to the engine. That is the right place to test how a TCP stream is taken apart into packets, because `RawRelay::write` decides where one write ends and the next begins. What it writes today is narrow, though, and the paths most likely to break in a stream parser are the ones it misses.

The cut LoginRsp is the first example. It is split at byte 10 and is the first thing the relay sends, so its first part lands in an empty buffer. The later write that holds two packets ends exactly where the second packet ends. Neither case leaves the engine with an unfinished packet behind a finished one, where the remainder has to be kept after the first packet is consumed.

The garbage lengths are the second example. The comment says that 7 and 9000 throw away everything buffered, but each of them comes in an 8-byte header on its own, followed by a 50 ms wait. Nothing else is buffered at that moment, so the claim about everything is not tested. I reword that comment to describe what those writes do, and I leave the writes as they are.

For the cut I want one write that holds a whole ignored frame and the start of a "not logged in" LoginRsp, then a second write with the rest. The two packets are the same ones the present test joins by hand, so I move their construction into `frameThenNotLoggedIn` and let both tests use it. The frame is `size::VideoFrameEx + 4`, which is 40 bytes, and the LoginRsp is 52 bytes, so the whole is 92 bytes.

With a cut of 1, the first write is 41 bytes and ends between the two bytes of the length field. With a cut of 8 it is 48 bytes and ends right after the header. With a cut of 51 it is 91 bytes, and the second write is a single byte. These are the points where a parser reads a length too early, takes a header for a packet, or is off by one at the end. The present test sends the same 92 bytes in one piece, so it passes whether or not a remainder survives.

In each of those rows the engine is logged in to the relay first. After the first write `videoState` must still be 1, because the answer with status 4 is not complete. After the second write the relay must receive a Login, and `videoState` must be 0. The present test already expects this reaction to the uncut pair, so I am not assuming any new behaviour of the engine beyond correct reassembly.

For the garbage I put a complete "not logged in" LoginRsp directly behind the bad header, in the same write of 60 bytes. If everything buffered is discarded, the LoginRsp goes too and `videoState` stays 1. If the engine dropped only the 8 bytes of the header, it would read the LoginRsp and fall back to 0, and the check after the wait would catch it.

That check alone is not enough. Suppose the engine trusted the length 7 and skipped 7 bytes. The next length would then be made of the header's last byte, 0x04, and the LoginRsp's first byte, 0x00, which gives 1024. The engine would sit waiting for more bytes, and `videoState` would stay 1 just as it does in the correct case. The same holds for 9000 if the engine simply waited for that many bytes. So the test then sends the LoginRsp again by itself and expects a Login, which only comes if the stream is back in step.

I use four lengths: 0, 7, 9000 and 65535. The values 7 and 9000 are the ones the present test already treats as garbage. 0 is further below the 8-byte header, and 65535 is the most the field can hold, well above `kMaxPacket`, which is 8192. I do not add 8193, because I would first have to check that the engine draws its limit exactly at `kMaxPacket`.

There is one fragile spot in the present test that more cases would make worse. It calls `readPacket` and expects the very next packet to be a Login. The engine also has a keep-alive for the video relay, which it probably sends whenever the link has been quiet for a while, and time runs 20 times faster in these engines. On a slow machine a HeartBeat can therefore stand in front of the Login and fail a correct engine. `readPacketPastKeepAlives` skips packets with `cmd::HeartBeat` and returns the first other command, or -1 when reading fails. I use it wherever a repeated Login is expected, but the first packet on a connection must still be a Login, so that check keeps `readPacket`.

All three tests need the same start: a relay listening on a port from the system, an engine whose server port is two below it, and the first Login accepted and read. I move this into `connectToRelay`, which returns null when any of those steps fails, so a `QVERIFY` on the result keeps the same conditions. It stops before answering the Login, because `videoRelayFraming` needs to send that answer in two parts.

I consider running all cuts and lengths in a loop over one connection, which would save some set-up. Rows are better here, because a failure then names the cut or the length, and one broken case does not leave a confused stream for the next. Each row has its own `RawRelay` and engine, and the relay is declared first, so the engine is destroyed before the relay's sockets close.

The 50 ms wait between writes matters in both new tests. In the cut test, if the two parts were read together, the checks would still pass and the row would merely prove less. In the garbage test the wait has to let the engine read the bad write before the good one arrives, otherwise both would be discarded. The present test already relies on the same wait between its garbage and the packets after it, so I keep that value.

Everything stays within this test class and uses only the packet encoders and engine calls it already uses. What the new rows pin down is that an unfinished packet behind a finished one survives until its rest arrives, and that a garbage length takes along whatever shares its write but leaves the connection usable. If a row fails, the stream handling of the video relay link is the place to look first.

@@ -100,6 +100,14 @@
             return -1;
         return head[2] << 8 | head[3];
     }
+    // The command of the next packet that is not a keep-alive, or -1.
+    int readPacketPastKeepAlives()
+    {
+        int command = readPacket();
+        while (command == int(cmd::HeartBeat))
+            command = readPacket();
+        return command;
+    }
     void write(const std::vector<uint8_t> &bytes) { ::send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     ~RawRelay()
     {
@@ -130,6 +138,32 @@
     std::vector<uint8_t> out(size::AddressRsp);
     size_t len = 0;
     encodeLoginRsp(1, status, {{account, "127.0.0.47", 1, "", 0}}, out, len);
+    return out;
+}
+
+// An engine whose video relay is `relay`, on a port the system hands out; nothing
+// listens on the server's UDP port, two below. The engine's first Login is read
+// but not answered. Null when it did not get that far.
+std::unique_ptr<P2pEngine> connectToRelay(RawRelay &relay, int64_t account)
+{
+    if (!relay.listenOn("127.0.0.48", 0) || relay.port() <= 2)
+        return nullptr;
+    auto engine = makeEngine("127.0.0.49");
+    engine->p2pInit("127.0.0.48", uint16_t(relay.port() - 2), 0, 10);
+    engine->c2sLogin(account, kDefaultLoginPassword);
+    if (!relay.acceptOne() || relay.readPacket() != int(cmd::Login))
+        return nullptr;
+    return engine;
+}
+
+// A video frame the engine ignores (no call with account 1), then a "not logged in" LoginRsp.
+std::vector<uint8_t> frameThenNotLoggedIn(int64_t account)
+{
+    std::vector<uint8_t> out(size::VideoFrameEx + 4);
+    size_t len = 0;
+    encodeVideoFrameEx(0, 0, {1, account, {}}, std::vector<uint8_t>(4, 9), out, len);
+    const auto rsp = loginRsp(account, kStatusNotLoggedIn);
+    out.insert(out.end(), rsp.begin(), rsp.end());
     return out;
 }
 
@@ -147,6 +181,10 @@
     void reloginAfterStatus4();
     void relaysReconnectAfterSilence();
     void videoRelayFraming();
+    void videoRelayKeepsCutPacketBehindWholeOne_data();
+    void videoRelayKeepsCutPacketBehindWholeOne();
+    void videoRelayGarbageLengthDropsTheWrite_data();
+    void videoRelayGarbageLengthDropsTheWrite();
 
 private:
     QStringList m_log;
@@ -308,17 +346,9 @@
 
 void TstLavEngineNet::videoRelayFraming()
 {
-    // Nothing listens on the server's UDP port; the test itself is the video relay at P + 2,
-    // on a port the system hands out.
     RawRelay relay;
-    QVERIFY(relay.listenOn("127.0.0.48", 0));
-    QVERIFY(relay.port() > 2);
-    const uint16_t base = relay.port() - 2;
-    auto engine = makeEngine("127.0.0.49");
-    engine->p2pInit("127.0.0.48", base, 0, 10);
-    engine->c2sLogin(8001, kDefaultLoginPassword);
-    QVERIFY(relay.acceptOne());
-    QCOMPARE(relay.readPacket(), int(cmd::Login));
+    auto engine = connectToRelay(relay, 8001);
+    QVERIFY(engine);
 
     // A LoginRsp cut in two writes is put together again.
     const auto rsp = loginRsp(8001, 0);
@@ -328,7 +358,7 @@
     relay.write({rsp.begin() + 10, rsp.end()});
     QVERIFY(QTest::qWaitFor([&] { return engine->state().videoState == 1; }, 30000));
 
-    // Garbage lengths (7, 9000) throw away everything buffered.
+    // Garbage lengths (7, 9000) in a header that comes alone leave the login as it is.
     relay.write({0x00, 0x07, 0x10, 0x02, 0x00, 0x00, 0x00, 0x04});
     QTest::qWait(50);
     relay.write({0x23, 0x28, 0x10, 0x02, 0x00, 0x00, 0x00, 0x04});
@@ -337,13 +367,8 @@
 
     // Two packets in one write: an ignored frame, then a "not logged in" LoginRsp that
     // makes the engine log in to the relay again.
-    std::vector<uint8_t> both(size::VideoFrameEx + 4, 0);
-    size_t len = 0;
-    encodeVideoFrameEx(0, 0, {1, 8001, {}}, std::vector<uint8_t>(4, 9), both, len);
-    const auto notLoggedIn = loginRsp(8001, kStatusNotLoggedIn);
-    both.insert(both.end(), notLoggedIn.begin(), notLoggedIn.end());
-    relay.write(both);
-    QCOMPARE(relay.readPacket(), int(cmd::Login));
+    relay.write(frameThenNotLoggedIn(8001));
+    QCOMPARE(relay.readPacketPastKeepAlives(), int(cmd::Login));
     QCOMPARE(engine->state().videoState, 0);
     {
         std::lock_guard lock(m_logMutex);
@@ -352,6 +377,64 @@
     engine->p2pExit();
 }
 
+void TstLavEngineNet::videoRelayKeepsCutPacketBehindWholeOne_data()
+{
+    QTest::addColumn<int>("cut"); // bytes of the second packet in the first write
+    QTest::newRow("inside the length") << 1;
+    QTest::newRow("after the header") << int(kHeaderSize);
+    QTest::newRow("before the last byte") << int(size::AddressRsp) - 1;
+}
+
+void TstLavEngineNet::videoRelayKeepsCutPacketBehindWholeOne()
+{
+    QFETCH(int, cut);
+    RawRelay relay;
+    auto engine = connectToRelay(relay, 8002);
+    QVERIFY(engine);
+    relay.write(loginRsp(8002, 0));
+    QVERIFY(QTest::qWaitFor([&] { return engine->state().videoState == 1; }, 30000));
+
+    const auto both = frameThenNotLoggedIn(8002);
+    const auto at = both.end() - int(size::AddressRsp) + cut;
+    relay.write({both.begin(), at});
+    QTest::qWait(50);
+    QCOMPARE(engine->state().videoState, 1);
+    relay.write({at, both.end()});
+    QCOMPARE(relay.readPacketPastKeepAlives(), int(cmd::Login));
+    QCOMPARE(engine->state().videoState, 0);
+}
+
+void TstLavEngineNet::videoRelayGarbageLengthDropsTheWrite_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("below the header") << 7;
+    QTest::newRow("above the largest packet") << 9000;
+    QTest::newRow("largest value") << 65535;
+}
+
+void TstLavEngineNet::videoRelayGarbageLengthDropsTheWrite()
+{
+    QFETCH(int, length);
+    RawRelay relay;
+    auto engine = connectToRelay(relay, 8003);
+    QVERIFY(engine);
+    relay.write(loginRsp(8003, 0));
+    QVERIFY(QTest::qWaitFor([&] { return engine->state().videoState == 1; }, 30000));
+
+    // The valid packet behind the garbage header is thrown away with it.
+    const auto notLoggedIn = loginRsp(8003, kStatusNotLoggedIn);
+    std::vector<uint8_t> garbage {uint8_t(length >> 8), uint8_t(length), 0x10, 0x02, 0x00, 0x00, 0x00, 0x04};
+    garbage.insert(garbage.end(), notLoggedIn.begin(), notLoggedIn.end());
+    relay.write(garbage);
+    QTest::qWait(50);
+    QCOMPARE(engine->state().videoState, 1);
+    // The same packet in a write of its own is read: the stream is in step again.
+    relay.write(notLoggedIn);
+    QCOMPARE(relay.readPacketPastKeepAlives(), int(cmd::Login));
+    QCOMPARE(engine->state().videoState, 0);
+}
+
 QV_TEST_GUILESS_MAIN(TstLavEngineNet)
 
 } // namespace tst_lav_engine_net
